The "connect a chain" rows are meant to time how ports are matched by name. Today the outputs, the inputs and the hand-written join all use copies of the same `QString` objects. Qt answers a comparison of two such copies without reading a character, so every successful match is almost free, and the rows understate the work for both subjects. A matching output and input should have equal names held in separate strings, and the benchmark should abort if they do not. The edges made, their order and the row names must stay the same, though times may rise.

`makeChain` builds one static list called `names` and uses it for both sides of every node. `setOutputName` gets `names[port]` for output `port`, and `setInputName` gets the same element for input `numPorts - 1 - port`. `QString` is implicitly shared, so passing and storing it copies a pointer to the characters and not the characters. Output 0 and input 7 therefore do not merely have equal names, they very probably refer to the same buffer inside the graph.

That matters because equality of `QString` in Qt 5 checks the lengths and then returns true at once if both strings point to the same characters. Only strings in different buffers are read. In the rows that connect a chain, the comparisons that fail already read characters, since different names live in different buffers. The comparisons that succeed read none, and there is one of those for each connected port. A host that names the ports of two passes independently does not get this shortcut, so the rows time a case that is cheaper than the one they stand for.

The join by hand has the same flaw in a stronger form. `joinByHand` takes a reference to an element of `chain.names` and then calls `findIn(chain.names, name)`, so it searches a list for one of that list's own elements. For input 0 the name is `chain.names[7]`. The scan passes seven different names and then compares element 7 with itself. The position is right, but the final comparison costs nothing. Both subjects benefit, so `requireEqual` on the edges passes and nothing reveals the problem.

I want the chain to keep two lists, `outputNames` and `inputNames`, each indexed by its own port number. The input list comes from a second call of `makeNames` and is then reversed. Copying the first list and reversing the copy would look tidier, but the copied strings would still point to the old buffers. The same holds for copying each `QString` in the loop. Reversing the second list is harmless, because it moves strings around within that list only. Both lists can stay static and be copied into every chain: the sharing that remains is between outputs of different nodes, or between inputs of different nodes, and a connection by name compares an output with an input.

With two lists, `joinByHand` becomes simpler as well. It reads `chain.inputNames[input]` and looks that name up in `chain.outputNames`, as a host that keeps its names beside the graph would. For input 0 the name is equal to `outputNames[7]`, so `findIn` still returns 7 and `addEdge` gets the same four arguments as now. The difference is that the eighth comparison has to read the whole name before it can answer. The test of `inputSource` stays where it is, so inputs that are already fed are still skipped.

The pairing of ports must not change. Today output 0 and input 7 have the first name, and output 7 and input 0 have the last. Under the new lists, `inputNames[7]` is the first name and `inputNames[0]` the last, so the pairs are identical. The loop over inputs still ascends, so the order of the edges is also kept. The existing comparison of `edgesOf` for both graphs and the count of `8 * (size - 1)` edges continue to cover this.

Those checks cannot notice shared buffers, because sharing affects only the time. I therefore want `compare` to require that no output name and input name have the same `constData()`. With the present list such a check would fail at the first pair that has a common element. It also covers my one assumption about `makeNames`, namely that it formats new strings on each call. `compare` is the setup behind the `compared` cache, so the check stays outside the timed connection.

The visible consequence is that times in these rows may go up for both `orv` and `join`, and should not be compared with times measured earlier. The rows keep their names and sizes, and the graph library itself is unaffected.

@@ -100,24 +100,34 @@
 {
     Graph graph;
     std::vector<int> nodes;
-    std::vector<QString> names; // of the ports: outputs in this order, inputs in the opposite one
+    // The names of each node's ports, by port index. Both lists hold equal names in opposite orders.
+    // An output name and an input name never point to the same characters: QString would then find
+    // them equal without reading them, and a match would cost nothing.
+    std::vector<QString> outputNames;
+    std::vector<QString> inputNames;
 };
 
 std::unique_ptr<Chain> makeChain(int numNodes)
 {
     constexpr int numPorts = 8;
     auto chain = std::make_unique<Chain>();
-    // Built once and copied into every chain.
-    static const std::vector<QString> names = makeNames(numPorts);
-    chain->names = names;
+    // Built once and copied into every chain. The input names are made anew, because copies of the
+    // output names would share their characters.
+    static const std::vector<QString> outputNames = makeNames(numPorts);
+    static const std::vector<QString> inputNames = [] {
+        std::vector<QString> names = makeNames(numPorts);
+        std::reverse(names.begin(), names.end());
+        return names;
+    }();
+    chain->outputNames = outputNames;
+    chain->inputNames = inputNames;
     for (int i = 0; i < numNodes; ++i) {
         const int node = chain->graph.addNode(QString(), numPorts, numPorts, Graph::kRootNodeRef);
         for (int port = 0; port < numPorts; ++port) {
-            // Output port p and input port 7 - p share a name, so a connection by name pairs them
-            // in reverse. For example, output 0 feeds input 7.
-            chain->graph.setOutputName(node, port, names[static_cast<std::size_t>(port)]);
-            chain->graph.setInputName(node, numPorts - 1 - port,
-                                      names[static_cast<std::size_t>(port)]);
+            // Output port p and input port 7 - p have equal names, so a connection by name pairs
+            // them in reverse. For example, output 0 feeds input 7.
+            chain->graph.setOutputName(node, port, outputNames[static_cast<std::size_t>(port)]);
+            chain->graph.setInputName(node, port, inputNames[static_cast<std::size_t>(port)]);
         }
         chain->nodes.push_back(node);
     }
@@ -142,13 +152,13 @@
 void joinByHand(Chain& chain, int src, int dst)
 {
     // Input i carries the name of output numPorts - 1 - i. For example, input 0 is matched with
-    // output 7, which is found by a scan of the names.
-    const int numPorts = static_cast<int>(chain.names.size());
+    // output 7, which is found by a scan of the output names.
+    const int numPorts = static_cast<int>(chain.inputNames.size());
     for (int input = 0; input < numPorts; ++input) {
-        const QString& name = chain.names[static_cast<std::size_t>(numPorts - 1 - input)];
+        const QString& name = chain.inputNames[static_cast<std::size_t>(input)];
         // Inputs that already have a source are skipped, so no input is fed twice.
         if (chain.graph.inputSource(dst, input) == Graph::kInvalidEdgeRef)
-            chain.graph.addEdge(src, findIn(chain.names, name), dst, input);
+            chain.graph.addEdge(src, findIn(chain.outputNames, name), dst, input);
     }
 }
 
@@ -170,6 +180,11 @@
     const auto compare = [size] {
         const auto byName = makeChain(size);
         const auto byHand = makeChain(size);
+        // Shared characters would change no edge, only the times, so they need a check of their own.
+        for (const QString& output : byName->outputNames) {
+            for (const QString& input : byName->inputNames)
+                requireSame(output.constData() != input.constData(), "separate port names");
+        }
         connectAll(*byName, connectByName);
         connectAll(*byHand, joinByHand);
         requireEqual(edgesOf(byName->graph), edgesOf(byHand->graph), "edges connected by name");
